When no control socket path can be determined for the C: folder, a sub-command that has to ask the workstation prints "no fax workstation is running ... (nothing answers at" followed by an error reason instead of a path. It should say that the workstation can't be asked and why, with the exit code unchanged.

`AskWorkstation` keeps one string, `where`, which holds either the socket's path or, when the path is empty, the text of `Socket().error`. The `NoWorkstation` message then prints `where` after "nothing answers at", as if it were always a place. With a reason in it, the sentence is broken. It is also misleading: without a path there was no socket to try, so the command has no grounds to say that no workstation is running on `driveC`. A user would go and start a workstation when the real obstacle is the one named in the reason.

Take `name` as "queue", `driveC` as /fax and, as an example reason, "the folder is not private". The present code prints "rixo queue: no fax workstation is running on /fax (nothing answers at the folder is not private)". The new code prints "rixo queue: the fax workstation on /fax cannot be asked: the folder is not private". If the path is /run/x.sock and nothing listens there, both print "rixo queue: no fax workstation is running on /fax (nothing answers at /run/x.sock)", which is correct in that case.

I handle the empty path before the exchange instead of choosing between two wordings inside the `NoWorkstation` case. From there on, `socket.path` is known to be a real path, so `where` and its double meaning can go, and the `NoWorkstation` and `NotOurs` messages can print the path directly. Changing `TryWorkstation` or adding another exchange state would reach further than a wording problem needs, because other commands call `TryWorkstation` themselves and test the state it returns.

The early return still gives `kCommandNoWorkstation`, since scripts go by the exit codes and a missing path ends with that code today. A test should use a call whose `Socket()` has an empty path and check that the reason appears on `err`, that "nothing answers at" does not, and that the code is `kCommandNoWorkstation`. A second case, with a valid path and no listener, should pin the existing message.

@@ -105,19 +105,25 @@
 }
 
 int CommandCall::AskWorkstation() const {
+  const SocketPath socket = Socket();
+  if (socket.path.empty()) {
+    // Without a path there is no place to ask at, only the reason why, so the message must not claim
+    // that no workstation is running. The exit code is still the one for a workstation that was not
+    // found, since scripts go by it.
+    err << "rixo " << name << ": the fax workstation on " << driveC.string() << " cannot be asked: " << socket.error
+        << "\n";
+    return kCommandNoWorkstation;
+  }
   const Exchange exchange = TryWorkstation();
-  // Holds the socket's path or, when there is none, the reason, so that the message for
-  // NoWorkstation can show either.
-  const std::string where = Socket().path.empty() ? Socket().error : Socket().path;
   switch (exchange.state) {
     case ExchangeState::Answered:
       return Print(exchange.reply);
     case ExchangeState::NoWorkstation:
       err << "rixo " << name << ": no fax workstation is running on " << driveC.string() << " (nothing answers at "
-          << where << ")\n";
+          << socket.path << ")\n";
       return kCommandNoWorkstation;
     case ExchangeState::NotOurs:
-      err << "rixo " << name << ": " << where << " belongs to another user; nothing was sent\n";
+      err << "rixo " << name << ": " << socket.path << " belongs to another user; nothing was sent\n";
       return kCommandNoAnswer;
     case ExchangeState::NoAnswer:
       err << "rixo " << name << ": the workstation did not answer within "
